The socket tests never check what the recorder experiences when our side closes the link. The loopback peer collects received bytes, but it cannot tell a quiet connection from one that has ended, so a link that left its socket open after closing would go unnoticed. Please cover closing from the recorder's side: its input ends, also when the link is closed inside a notification; unsent bytes of a large block do not reach it; and a new connection carries nothing over from the old one. Existing checks must stay as they are.

The contract of `Close` in `NetLinkInterface` says that it drops unsent bytes and closes the socket. Both halves of that sentence have an effect on the recorder, because its input must end and it must not receive the bytes that were still waiting. I want these tests to observe both effects over a real loopback connection, since a scripted socket layer can only show that a close call was made.

The obstacle is in `LoopbackPeer::ReadAvailable`. It calls `recv` in a loop for as long as the result is greater than 0, and then it returns. A result of 0, which means that the other side has closed, leaves the loop in the same way as a result of -1 with `EAGAIN`, which means that nothing has arrived yet. The function discards the difference, so a test that holds a peer can only look at `received`.

A small example shows the gap. Suppose the link sends the five bytes of `kHello` and the peer reads them. If the link stays open, the next `ReadAvailable` gets -1 with `EAGAIN`, and `received` still holds five bytes. If the link closes instead, the next call gets 0, and `received` again holds five bytes. With the present lines these two situations look identical to a test.

I therefore let the peer remember the end of its input in a public member, `inputEnded`, next to `received`. After the loop, `ReadAvailable` sets it when the last `recv` returned 0 or failed with anything other than `EAGAIN`. In the example, `inputEnded` stays false while the link is open and becomes true on the first read after the close. The loop itself does not change, so the bytes that end up in `received` are the same as before.

I count a failed connection as an end as well as an orderly one. When a socket is closed while received bytes are still unread, Linux sends a reset, and the peer's `recv` then fails with `ECONNRESET` instead of returning 0. For these cases the question is whether the link has let go of the connection, and both results answer it with yes. If `inputEnded` were limited to a result of 0, a job that closes the link without taking a waiting reply would look as if it had never closed it.

The alternative is to have `CountingSocketLayer` count calls to `Close`. That would be shorter, but it would only prove that the link called its layer. It would not prove that the descriptor was really closed, nor show which bytes crossed the connection. The peer is already the recorder's end of a real socket, so it is the natural place to observe this.

A peer can accept more than one connection in a test, so the new state has to belong to one connection. `Accept` already closes the previous connection before it takes the next one. It now also clears `received` and sets `inputEnded` back to false. Without that reset, the end of the first connection would make a later check on the second one pass at once. Clearing `received` should not disturb the existing cases, because they probably accept before they read anything, but I should check that while making the change.

Waiting for the end is the same few lines in several cases, so the fixture gets a helper, `RecorderSeesTheEnd`. It runs `WaitFor` with a condition that reads what is available and returns `inputEnded`. `WaitFor` is bounded at 10000 milliseconds, so a link that fails to close its socket makes the check fail instead of hanging the run. Reading inside the condition matters too, because a peer with a full receive window would otherwise never reach the end that follows the data.

The first new case sends `kHello`, waits until it has arrived, runs the idle rounds and requires `inputEnded` to be false. That negative check is needed, since a flag that was always true would satisfy everything after it. Then the case calls `link.Close()`, expects the end, and expects `received` to be exactly `kHello` still. It also expects `events.closes` to be empty, because `OnClose` is for a recorder that closes or resets the connection, and the backend promises to report nothing for a socket after it has been closed.

The second case closes while part of a large block is still waiting. `kLargeBlock` is 8388608 bytes, chosen to exceed the kernel buffers, so `PendingBytes` is greater than 0 directly after `SendBuffered`. If 5000000 bytes were waiting, for example, the socket would have taken 3388608. After `Close`, `PendingBytes` must be 0, and the peer must read at most those 3388608 bytes before its input ends. The event loop does not run between the measurement and the close, so the link gets no notification that could move more bytes to the socket in between.

I use an upper bound there and not equality. The contract promises that unsent bytes are dropped, but it does not promise that everything in the kernel's buffer is delivered after a close. An exact count would pin a stronger property than the interface states. Whatever does arrive must be the beginning of the block, so the case also compares `received` with a prefix of the same length. The size check is an `ASSERT_LE`, which guarantees that the prefix lies inside the block when it is built.

The third case covers the send buffer across connections. It closes with bytes waiting, connects again, sends `kHello`, and expects the second connection to deliver exactly those five bytes. If `Close` left the old remainder in the buffer, the peer would receive block bytes ahead of `kHello` and the comparison would fail. The case runs the idle rounds and reads once more before comparing, so that stray bytes behind `kHello` would show as well. It clears `events.connects` before the second `Connect()`, because that helper probably expects exactly one recorded result.

Three cases now need the same patterned block, so filling it moves into a function, `LargeBlock`, beside the constant. The pattern stays `i * 7` truncated to a byte, which gives 0, 7, 14 and so on. `LargeBlockDrainsAsThePeerReads` uses the function too and sends the same bytes as before, and its expectations stay untouched. I also include `<cerrno>`, since the file now reads `errno` itself.

Closing from inside a notification deserves its own check, because it is the path where a descriptor could most easily be kept open by mistake. The existing restart case already closes and creates the link again from `whenReadable`, so I add one expectation to it: after the idle rounds, the peer still holding the first connection must see its end. The job has probably not read its waiting bytes at that point, so the peer is likely to get `ECONNRESET` there, and this is exactly why `inputEnded` accepts errors. The case accepts the new connection only later, so the added check still looks at the old one.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -63,8 +64,12 @@
         CloseConnection();
         ::close(listener_);
     }
+    // Takes the next connection in place of the one before; what was read
+    // from that one is forgotten.
     void Accept() {
         CloseConnection();
+        received.clear();
+        inputEnded = false;
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     }
     void Write(const Bytes& bytes) {
@@ -78,6 +83,11 @@
         while ((count = ::recv(connection_, chunk, sizeof chunk, 0)) > 0) {
             received.insert(received.end(), chunk, chunk + count);
         }
+        // A link closed with bytes unread resets the connection: that ends
+        // the input just as an orderly close does.
+        if (count == 0 || errno != EAGAIN) {
+            inputEnded = true;
+        }
     }
     // Closes with a reset (RST) instead of an orderly close.
     void ResetConnection() {
@@ -94,7 +104,10 @@
 
     // 0 when the peer could not listen.
     std::uint16_t port = 0;
+    // What ReadAvailable has taken from the connection accepted last.
     Bytes received;
+    // ReadAvailable has found that nothing more can arrive on it.
+    bool inputEnded = false;
 
 private:
     int listener_ = -1;
@@ -105,6 +118,15 @@
 
 // More than the sender's kernel buffers at their largest (4 MiB) and the receive window.
 constexpr std::size_t kLargeBlock = std::size_t{8} * 1024 * 1024;
+
+// kLargeBlock bytes in a pattern that shows lost or misplaced ones.
+Bytes LargeBlock() {
+    Bytes block(kLargeBlock);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return block;
+}
 
 class NetLinkSocketTest : public ::testing::Test {
 protected:
@@ -119,6 +141,14 @@
         ASSERT_TRUE(WaitFor([&] { return !events.connects.empty(); }));
         ASSERT_EQ(events.connects, std::vector<int>{0});
         peer.Accept();
+    }
+
+    // Reads at the recorder's end until its input ends; false when it never does.
+    bool RecorderSeesTheEnd() {
+        return WaitFor([&] {
+            peer.ReadAvailable();
+            return peer.inputEnded;
+        });
     }
 
     // Like the job: takes one 18-byte reply per notification, and only once
@@ -224,12 +254,62 @@
     EXPECT_GE(events.order.size(), 3u);
 }
 
+TEST_F(NetLinkSocketTest, CloseEndsTheRecordersInput) {
+    Connect();
+    link.SendBuffered(kHello.data(), static_cast<int>(kHello.size()));
+    ASSERT_TRUE(WaitFor([&] {
+        peer.ReadAvailable();
+        return peer.received == kHello;
+    }));
+    RunIdleRounds();
+    peer.ReadAvailable();
+    EXPECT_FALSE(peer.inputEnded);
+
+    link.Close();
+    EXPECT_TRUE(RecorderSeesTheEnd());
+    EXPECT_EQ(peer.received, kHello);
+    // The job closed the link itself, so it is not told of a close.
+    RunIdleRounds();
+    EXPECT_TRUE(events.closes.empty());
+}
+
+TEST_F(NetLinkSocketTest, CloseDropsWhatTheSocketHasNotTaken) {
+    Connect();
+    const Bytes block = LargeBlock();
+    link.SendBuffered(block.data(), static_cast<int>(block.size()));
+    ASSERT_GT(link.PendingBytes(), 0);
+    const std::size_t takenBySocket =
+        block.size() - static_cast<std::size_t>(link.PendingBytes());
+    link.Close();
+    EXPECT_EQ(link.PendingBytes(), 0);
+    ASSERT_TRUE(RecorderSeesTheEnd());
+    ASSERT_LE(peer.received.size(), takenBySocket);
+    EXPECT_EQ(peer.received, Bytes(block.data(), block.data() + peer.received.size()));
+}
+
+TEST_F(NetLinkSocketTest, AFreshConnectionCarriesNothingFromBeforeClose) {
+    Connect();
+    const Bytes block = LargeBlock();
+    link.SendBuffered(block.data(), static_cast<int>(block.size()));
+    ASSERT_GT(link.PendingBytes(), 0);
+    link.Close();
+
+    events.connects.clear();
+    Connect();
+    link.SendBuffered(kHello.data(), static_cast<int>(kHello.size()));
+    ASSERT_TRUE(WaitFor([&] {
+        peer.ReadAvailable();
+        return peer.received.size() >= kHello.size();
+    }));
+    RunIdleRounds();
+    peer.ReadAvailable();
+    EXPECT_EQ(peer.received, kHello);
+    EXPECT_FALSE(peer.inputEnded);
+}
+
 TEST_F(NetLinkSocketTest, LargeBlockDrainsAsThePeerReads) {
     Connect();
-    Bytes block(kLargeBlock);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes block = LargeBlock();
     link.SendBuffered(block.data(), static_cast<int>(block.size()));
     // Only what the socket did not take at once waits in the send block.
     const int waiting = link.PendingBytes();
@@ -283,6 +363,8 @@
     ASSERT_TRUE(recreated);
     RunIdleRounds();
     EXPECT_EQ(events.receives.size(), 1u);
+    // The recorder's end of the first connection is over, too.
+    EXPECT_TRUE(RecorderSeesTheEnd());
 
     ASSERT_TRUE(link.Connect("127.0.0.1", peer.port));
     ASSERT_TRUE(WaitFor([&] { return events.connects.size() == 2; }));
